When calver_summary refuses an argument, it assembles the error message in temporary strings and then sends the message and the usage to standard error in separate system calls. This is the whole work of a refused start, so a script that starts the program many times pays for it each time. Another process writing to the same standard error can also put its output between the two texts. The refusal should cost no string building and, when the system accepts everything at once, a single system call. The text shown and the exit status must stay the same.

The refusal of an argument is a short path, but this code owns all of it, and it does more than it needs to. It joins "unknown argument '", the argument and a closing quote into one std::string, then passes that to program_message, which builds a second string with the program name in front and a line end behind. The first put sends that result, and a second put sends kUsage. The first string exists only to be copied into the second, and the second only to be copied into the kernel once and then destroyed.

The cause is the signature of put, which takes one contiguous std::string_view. Anything made of several pieces must either be joined beforehand or be sent in several calls, and the present code does both. With the argument x, the message is 37 bytes: 16 for "calver_summary: ", 18 for "unknown argument '", 1 for x and 2 for the quote and line end. Today those 37 bytes are written by one call to write, and the usage follows in another. With the change, the same bytes and the usage go out in the same order through one call to writev, as long as the system takes all of them.

The simplest alternative is to append kUsage to the string that program_message returns and call put once. That would save a system call, but it would keep the temporary strings and add a copy of the usage, which is a constant that needs no copying. The system already offers a gathering write, so I prefer to let put accept several parts and describe each one with an iovec. A parameter pack suits this well: the array has exactly as many entries as the call has parts, nothing is allocated, and a call that passes a single text still compiles as it is written.

Not calling program_message has a price, because that function defines the "PROGRAM: text" shape of the messages. I do not want to spell the separator out a second time here. kHintPrefix in app/hints.hpp is "calver_summary: ", and a static_assert there ties it to kProgramName followed by a colon and a blank. Using it as the first part therefore gives the same start of line, and it stays correct if the program name changes. If the shape in program_message itself ever changes, this call has to follow, so a short comment names that function.

The delicate part is a short write. The present loop only has to drop a prefix from one view, whereas the new one may stop in the middle of any part. After each call it passes over the parts that were taken whole, then moves the start of the next part forward by the remaining bytes. If the system takes 40 bytes in the example above, the four parts of the message account for 37 of them, and the next call starts 3 bytes into the usage. If it takes 20, the prefix is finished and the next call starts 4 bytes into the second part.

An empty argument needs a check too, since it gives a part of length zero. The inner loop compares with >=, so an empty part is passed over even when no taken bytes remain, and the outer loop cannot go round forever on parts that hold nothing. The test for n <= 0 keeps its place before the cast to std::size_t, so an error still ends the output quietly, as it does now.

Sending everything together also helps with a shared standard error. Between two calls another writer can always get in, while a single writev to a pipe is not split if the total is within the pipe's atomic limit. I do not treat this as a guarantee, because a short write still leads to a second call.

A test should pin down the exact bytes on standard error for one unknown argument and for an empty one, together with the exit status kExitBadInput. Running put against a nonblocking pipe that is nearly full would exercise a short write, although what the pipe accepts then has to be arranged with care. The std::string header goes, because the refusal is what needs it here, and sys/uio.h comes in for writev and iovec.

@@ -2,14 +2,14 @@
  * Turns the command line into an exit status, or, with no arguments, hands a context and the
  * storage to run() and maps its outcome to one. An argument ends the program before the dialogue
  * starts: help and version go to standard output, anything else gets a message and the usage on
- * standard error. A run_failure thrown by a phase lands in the handler, which finishes the run and
- * returns the failure status; other exception types are not caught here.
+ * standard error, sent together. A run_failure thrown by a phase lands in the handler, which
+ * finishes the run and returns the failure status; other exception types are not caught here.
  */
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "app/exit_status.hpp"
@@ -55,14 +55,34 @@
     "Usage: calver_summary          (asks for the list file and the record)\n"
     "       calver_summary --help | --version\n";
 
-// One write may take only part of the text, so the loop drops what went out and sends the rest: if
-// 60 of 100 bytes are taken, the next turn sends 40.
-void put(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
+// `text` as writev takes it. The const_cast is safe: writev only reads what iov_base points to.
+iovec as_iovec(std::string_view text) {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Sends the parts in their order as one text, gathered by the system, so that the caller need not
+// join them first. One write may take only some of the bytes, so the loop drops what went out and
+// sends the rest: if 20 bytes are taken of parts of 16 and 18, the next turn sends the last 14.
+template <class... Parts>
+void put(int fd, const Parts&... parts) {
+    iovec pending[] = {as_iovec(parts)...};
+    iovec* next = pending;
+    int count = static_cast<int>(sizeof...(Parts));
+    while (count > 0) {
+        ssize_t n = ::writev(fd, next, count);
         // Must come before the cast below, which would turn -1 into a huge count.
         if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
+        std::size_t taken = static_cast<std::size_t>(n);
+        // Passes over the parts that went out whole, and over empty ones.
+        while (count > 0 && taken >= next->iov_len) {
+            taken -= next->iov_len;
+            ++next;
+            --count;
+        }
+        if (count > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + taken;
+            next->iov_len -= taken;
+        }
     }
 }
 
@@ -83,9 +103,8 @@
         // exists when it is taken, since either option on its own has already returned above.
         const std::string_view unknown =
             option == "--help" || option == "--version" ? argv[2] : option;
-        put(STDERR_FILENO,
-            program_message(kProgramName, "unknown argument '" + std::string(unknown) + "'"));
-        put(STDERR_FILENO, kUsage);
+        // The line has the shape program_message() gives, sent in parts instead of built.
+        put(STDERR_FILENO, kHintPrefix, "unknown argument '", unknown, "'\n", kUsage);
         return kExitBadInput;
     }
     // A closed pipe on standard output must end the run through the failure
